Value-by-value reading with RAW_FIELD_EACH breaks as soon as a second point-data file is read in between. The reader keeps one record line for every open file, so a read on another slot replaces the line whose values are still being handed out. The first file then reports values of the wrong station, or its record ends early, and no error is given. Each open file should continue its own record whatever is read from the other slots meanwhile. Reading a single file must give the same values, field numbers and return codes as today.

The reader can hold several files open, but it holds only one record line. Reader has the slots array and, beside it, a single line buffer with its line_size, and the comment there says that the buffer is shared by every file. The same comment says that a value-by-value reading keeps its line in that buffer between calls. These two facts do not fit together once more than one slot is in use.

The cursor, by contrast, already belongs to the file. In the RAW_FIELD_EACH branch RAW_read stores t.end in f->ind and counts the field in f->cur_field, and both are members of the RAW_file. So after a value is returned, each file remembers an offset, while the text that the offset refers to sits in a buffer that any other file may overwrite. The overwriting happens in next_line, which copies its text into st.line whichever file it was called for.

Take two files located by latitude and longitude, so that field_off is 3. File 0 has the record "72403 38.9 -77.4 21.5 18.0 1012.3" and file 1 has "72405 38.8 -77.0 30". The first RAW_FIELD_EACH call on file 0 returns 1 with the value 21.5 and type 3, and f->ind becomes 21, the offset just after "21.5". Now any record read on file 1, even of one field by name, puts its 19-character line into st.line.

The next call on file 0 asks token_at for the token at offset 21. The present token_at clamps 21 to the line_size of 19, finds no token and returns an empty Span. RAW_read treats that as the end of the record and returns 0, so 18.0 and 1012.3 are lost. With a line per slot, the same call finds "18.0" at offset 22 in file 0's own text and returns 1 with type 4, and the call after it gives 1012.3 with type 5.

The other outcome is worse, because it looks like a normal result. If file 1 has "72405 38.8 -77.0 30.5 25.0 998.1", its columns line up with those of file 0. The second call on file 0 then returns 1 with type 4 and the value 25.0, which is a measurement of station 72405 given to a caller that is still working on 72403. Nothing in the return code or in the report shows the mistake. With separate lines the value is 18.0.

The remedy is to give the line the same owner as the cursor. I introduce a small Record_line struct that holds the text and the token functions that work on it, and Reader keeps one Record_line per slot beside the slots array. RAW_read picks the line of raw_fd and passes it to next_line, parse_start and read_selected. Once these functions take the line as a parameter, none of them can reach the text of another slot by accident, which a global buffer can never guarantee.

The obvious alternative is a line member in RAW_file itself. I decide against it because that struct lives in a header shared with the writer, and the writer has no use for a parsed input line. The line is a detail of reading, so it stays in the anonymous namespace here. The array has RAW_MAX_FILES entries like slots, and RAW_read indexes it only after it has a valid file for raw_fd.

Another way would be to go back in the stream and read the line again whenever a different slot has been used. That fails for standard input and for names opened as a shell command, because neither can be positioned. It would also make RAW_read track which slot used the buffer last, which is more state than a second line costs. Five texts of at most 399 characters are no burden.

Making the text a std::string does not change what is kept of a record. next_line still asks read_line for at most line_len - 1 characters, drops a final carriage return and reports the end of the data for an empty line. text_of still limits what it hands out, to token_len - 1 characters for values and to the size of the id for the station. The comment on line_len speaks of a buffer, so I reword it.

The token functions keep their rules. token_at still clamps the position, skips blanks and tabs and returns an empty Span at the end of the text. This matters for read_selected, which looks up the id and location through f.field_ind. Those offsets are set by parse_start from the same file's line, so with a line per slot they always refer to the text they were measured on. I add empty() to Span because the comparison of start and end is otherwise spelled out at every use.

read_selected has to change in each of its three lookups anyway, since each one reads the shared line. For the numbered value I replace the counting loop with nth_token, which walks forward from pos and returns an empty Span when the line has too few tokens. The loop decodes with f.field_off + n at the point where n equals nth, so passing f.field_off + nth gives RAW_dec_line the same index. A value that the line lacks is still not decoded. The search for "name=" keeps its loop, its limit of max_search tokens and its comparison.

A slot can be closed and used again by another file, so I consider whether the old line could leak into the new reading. It cannot, because a fresh RAW_file starts with ind at 0, as its declaration has it, and RAW_read then calls next_line before it looks at any token. If next_line fails, RAW_read returns -1 at once. For that reason I do not clear the line when a file is closed.

Callers see no difference in the interface. The calculator and the sounding code keep using RAW_read with a handle, a report and a selection, and a program that reads one file at a time goes through the same steps with the same offsets. Only the interleaved case changes, and there the present result is simply wrong, so I do not expect any caller to depend on it. Whether an existing caller interleaves such readings today still has to be checked.

A test should open two files with the records above and start a RAW_FIELD_EACH reading on the first. It should then read a record of the second file and expect 18.0 with type 4, 1012.3 with type 5 and finally a return of 0 from the first. It should run once with the short second record and once with the one whose columns line up, because the first catches the early end and the second catches the foreign value. A further case should alternate value by value between both files. Reading a numbered value beyond the end of a line should still leave the value missing and return 0.

@@ -20,21 +20,56 @@
 #include "display/raw_intern.h"
 
 namespace {
-constexpr int line_len = 400;    // record line buffer, with its end
+constexpr int line_len = 400;    // record line, with its end
 constexpr int token_len = 80;    // value token, with its end
 constexpr int max_search = 1000; // value tokens looked at for "name="
 constexpr M_type level_error = 192;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A token of a record line: its start and its end; start == end when the
+// line has no more tokens.
+struct Span {
+    int start, end;
+    bool empty() const { return start == end; }
+};
+
+// The line of one record and the tokens in it.
+struct Record_line {
+    std::string text;
+
+    // The token starting at or after `pos`.
+    Span token_at(int pos) const
+    {
+        const int size = static_cast<int>(text.size());
+        pos = std::clamp(pos, 0, size);
+        while (pos < size && is_blank(text[pos])) ++pos;
+        int end = pos;
+        while (end < size && !is_blank(text[end])) ++end;
+        return {pos, end};
+    }
+    // Token number `n` (from 0) of those starting at or after `pos`.
+    Span nth_token(int pos, int n) const
+    {
+        Span t = token_at(pos);
+        for (; n > 0 && !t.empty(); --n) t = token_at(t.end);
+        return t;
+    }
+    // At most `max` characters of token `s`.
+    std::string text_of(Span s, int max) const
+    {
+        return text.substr(s.start, std::min(s.end - s.start, max));
+    }
+};
+
 struct Reader {
     std::array<std::unique_ptr<RAW_file>, RAW_MAX_FILES> slots;
-    // The line of the record being read, shared by every file: a
-    // value-by-value reading keeps its line here between calls.
-    char line[line_len] = {};
-    int line_size = 0;
+    // The line of the record being read, one for each slot: a
+    // value-by-value reading keeps its line here between calls, whatever
+    // is read from the other files meanwhile.
+    std::array<Record_line, RAW_MAX_FILES> lines;
 };
 Reader st;
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one line of at most max characters into `out` without its LF; the
 // rest of a longer line is passed over.  false at the end of the file.
@@ -66,24 +101,6 @@
         if (out.size() < max) out += static_cast<char>(c);
     if (c != EOF) ungetc(c, f);
     return true;
-}
-
-// The token of the shared line starting at or after `pos`: its start and
-// its end; start == end when the line has no more tokens.
-struct Span {
-    int start, end;
-};
-Span token_at(int pos)
-{
-    pos = std::clamp(pos, 0, st.line_size);
-    while (pos < st.line_size && is_blank(st.line[pos])) ++pos;
-    int end = pos;
-    while (end < st.line_size && !is_blank(st.line[end])) ++end;
-    return {pos, end};
-}
-std::string text_of(Span s, int max)
-{
-    return std::string(st.line + s.start, std::min(s.end - s.start, max));
 }
 
 // A location number: an optional '-', digits with at most one '.', an
@@ -176,42 +193,40 @@
     r->format[0] = 0;
 }
 
-// Reads the next record line into the shared buffer; false at the end of
-// the data (end of file or an empty line).
-bool next_line(RAW_file &f)
+// Reads the next record line of `f` into `line`; false at the end of the
+// data (end of file or an empty line).
+bool next_line(RAW_file &f, Record_line &line)
 {
     std::string text;
     if (!read_line(f.file.get(), text, line_len - 1)) return false;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) return false;
-    std::memcpy(st.line, text.data(), text.size());
-    st.line[text.size()] = 0;
-    st.line_size = static_cast<int>(text.size());
+    line.text = text;
     return true;
 }
 
-// Parses the id and location of the shared line into `r`; the offset where
-// the value tokens begin.
-int parse_start(RAW_file &f, RAW_report *r)
-{
-    const Span id = token_at(0);
+// Parses the id and location of `line` into `r`; the offset where the value
+// tokens begin.
+int parse_start(RAW_file &f, const Record_line &line, RAW_report *r)
+{
+    const Span id = line.token_at(0);
     f.field_ind[0] = id.start;
-    const std::string ids = text_of(id, sizeof r->id - 1);
+    const std::string ids = line.text_of(id, sizeof r->id - 1);
     RAW_copy(r->id, ids.c_str());
     if (ids.size() > 4) r->wmo = static_cast<int>(std::strtol(ids.c_str(), nullptr, 10));
     clear_report(r);
 
-    const Span t1 = token_at(id.end);
+    const Span t1 = line.token_at(id.end);
     f.field_ind[1] = t1.start;
     f.field_ind[2] = t1.start;
-    const std::string a = text_of(t1, token_len - 1);
+    const std::string a = line.text_of(t1, token_len - 1);
     switch (f.field_off) {
     case 3:
     case 0: {
-        const Span t2 = token_at(t1.end);
+        const Span t2 = line.token_at(t1.end);
         f.field_ind[2] = t2.start;
-        const std::string b = text_of(t2, token_len - 1);
-        const bool both = t1.start < t1.end && t2.start < t2.end && is_loc_number(a) && is_loc_number(b);
+        const std::string b = line.text_of(t2, token_len - 1);
+        const bool both = !t1.empty() && !t2.empty() && is_loc_number(a) && is_loc_number(b);
         if (both) {
             r->lat = loc_value(a);
             r->lon = loc_value(b);
@@ -228,7 +243,7 @@
     }
 }
 
-int read_selected(RAW_file &f, int raw_fd, RAW_report *r, const RAW_selection &sel, int pos)
+int read_selected(RAW_file &f, const Record_line &line, int raw_fd, RAW_report *r, const RAW_selection &sel, int pos)
 {
     // Which token: a list index below field_off is an id or location entry.
     int list = -1;       // list index of an id/location entry
@@ -252,28 +267,21 @@
     }
 
     if (list >= 0) {
-        const Span t = token_at(f.field_ind[std::min(list, 2)]);
-        if (t.start < t.end) RAW_dec_line(raw_fd, list, r, text_of(t, token_len - 1).c_str());
+        const Span t = line.token_at(f.field_ind[std::min(list, 2)]);
+        if (!t.empty()) RAW_dec_line(raw_fd, list, r, line.text_of(t, token_len - 1).c_str());
         return 0;
     }
     if (nth >= 0) {
-        for (int n = 0;; ++n) {
-            const Span t = token_at(pos);
-            if (t.start == t.end) break;
-            if (n == nth) {
-                RAW_dec_line(raw_fd, f.field_off + n, r, text_of(t, token_len - 1).c_str());
-                break;
-            }
-            pos = t.end;
-        }
+        const Span t = line.nth_token(pos, nth);
+        if (!t.empty()) RAW_dec_line(raw_fd, f.field_off + nth, r, line.text_of(t, token_len - 1).c_str());
         return 0;
     }
     if (search) {
         const std::string key = sel.name + "=";
         for (int n = 0; n < max_search; ++n) {
-            const Span t = token_at(pos);
-            if (t.start == t.end) break;
-            const std::string tok = text_of(t, token_len - 1);
+            const Span t = line.token_at(pos);
+            if (t.empty()) break;
+            const std::string tok = line.text_of(t, token_len - 1);
             if (tok.compare(0, key.size(), key) == 0) {
                 RAW_dec_line(raw_fd, f.field_off + n, r, tok.c_str());
                 break;
@@ -456,11 +464,12 @@
         }
     }
 
+    Record_line &line = st.lines[raw_fd];
     const bool start = f->ind == 0;
     int pos;
     if (start) {
-        if (!next_line(*f)) return -1;
-        pos = parse_start(*f, report);
+        if (!next_line(*f, line)) return -1;
+        pos = parse_start(*f, line, report);
         f->cur_field = f->field_off;
     } else {
         if (f->ind > 0) ++f->cur_field;
@@ -472,10 +481,10 @@
             f->ind = 0;
             return 0;
         }
-        const Span t = token_at(pos);
-        if (t.start < t.end) {
+        const Span t = line.token_at(pos);
+        if (!t.empty()) {
             f->ind = t.end;
-            RAW_dec_line(raw_fd, f->cur_field, report, text_of(t, token_len - 1).c_str());
+            RAW_dec_line(raw_fd, f->cur_field, report, line.text_of(t, token_len - 1).c_str());
             report->type = f->cur_field;
             return 1;
         }
@@ -487,7 +496,7 @@
         return 0;
     }
 
-    read_selected(*f, raw_fd, report, sel, pos);
+    read_selected(*f, line, raw_fd, report, sel, pos);
     f->ind = 0;
     return 0;
 }
